RankingController spells out several of its rules more than once or deep inside other work. The "playerAvatar" key and its "-1" default are repeated at separate reads and writes, a record is put on a row by two copies of the same steps, and the two ways a board reply can fail each set the same status. The click handling of an avatar tile is buried in the loop in awake. State each of these rules in one place, so that a later change cannot miss a copy. What the player sees, what is posted, what is stored and what is logged must stay as they are.

The avatar preference is the clearest repetition. awake compares prefs::getString("playerAvatar", "-1") with "-1", and the form fields read the same key with the same default. ChangeAvatar and the upload each write the key and call prefs::save() straight after. The key is therefore typed four times, and the "-1" that stands for no choice appears three times as a string.

These copies have to agree. If awake and the form post ever used different defaults, the panel could consider an avatar chosen while the server was told that none was. Nothing is wrong today, because the values match, but they match only by convention. I want one function that reads the stored avatar and one that writes it, so the key exists in two adjacent functions and the default in a single constant.

The write function should include prefs::save(), since both writers save immediately after setting the value. It should not include the request for the board. In ChangeAvatar the new picture is shown right after the value is stored, while the upload goes directly on to PostData("getrank"). A helper that also posted would move the request ahead of that picture update, and I see no reason to disturb the order for the sake of one shared call.

The second repetition is in the loop over the records. A list row is activated, its ItemRank is looked up, and UpdateData is called if there is one. The player's own row gets exactly the same three steps a few lines further down. I can name that operation showRecord, give it the row and the record, and let the loop say only which rows receive the record.

The two conditions around those steps must stay separate. For a reply of 11 records in which this device's record has rank 57, the test 11 >= 57 is false, so no list row is made, yet the record still fills userRank because record.User equals the device identifier. The new lines keep both tests independent: the first decides on a copy of the template, the second asks for an existing userRank and a matching User. The result for this record is the same: no list row, and an active own row with rank 57.

The reply handling mixes two concerns. One is whether the finished request holds a board at all; the other is what the panel does about it. A request error and a parse exception each write their own warning and then both set kFailedText and leave. I would put the first concern into a function that returns an optional vector of UserRank. It logs the specific warning and returns nullopt in either case, so the routine has one failure branch.

An empty vector must not be folded into that failure. A valid reply without records sets kEmptyText today, and that is a different message from kFailedText. The optional expresses this difference directly: no value means there was no usable board, and a value that is empty means a board without players. Returning a plain vector for all three situations would lose the distinction, so I rule that out.

Take a reply whose text is a short error page instead of JSON, with no request error. Under the present lines FromJson throws, the handler logs that the board reply is not a board, kFailedText is set and the coroutine ends before lstRank is assigned. Under the new lines the same exception is caught in the function, the same warning is logged, nullopt comes back, and the routine sets kFailedText and ends at the same point. The previous board survives in both versions, and the comment that explains this belongs at the single early exit.

In awake, the loop that builds the tiles contains a listener, which in turn contains a search with its own lambda. That inner lambda even names its parameter c while an outer c already holds the controller. The loop itself has a simple job: copy the template, set the sprite, attach the click and activate the copy. Moving the click handling into a function with an early return for a missing Button makes this sequence readable and removes the shadowed name.

It is tempting to capture the loop index in the listener and drop the sibling search. I decide against it, because the present code derives the avatar from the tile's position at the moment of the click, and its comment states the consequence of that choice. With three avatars and the template in place 0, clicking the second copy finds place 2 and calls ChangeAvatar(1), and it does so before and after. A captured index would give 1 here too, but it would answer differently once the children were rearranged, and that would be a change of behaviour.

The lifetime rules of the listener have to travel with it. It outlives the call that creates it, so it keeps checkable references to the controller and the tile, and it touches the raw parent pointer only after the tile has proved to be alive. The parent can be taken from the tile itself, because the copy is instantiated under the template's parent. A tile without a Button still gets its sprite and becomes active, as it does now.

All of this can live in the file's unnamed namespace. The new functions need nothing private: ChangeAvatar is public, and the others work on values passed to them. Private member functions would require new declarations in the class header, which nothing here justifies. The only addition at the top is the standard optional header. The public functions keep their signatures, so the item row that calls GetData("getrank") and the slot links that call PostData are not affected.

I leave the pairs of request.send() and untilDone alone. They also recur in the file, but the form post sets its loading text between sending and waiting, so a shared helper would either reorder that step or leave this routine as an exception. The gain would be a line or two for each routine, which is too little to weaken a sequence that reads clearly as it stands.

A test should pin the outcomes that the new functions now carry. A click on the second of several tiles should store "1", and a start without a stored avatar should store a valid index. A malformed reply after a good one should leave lstRank and the rows as they were, while an empty board reply should yield kEmptyText rather than kFailedText on a list without rows. A record ranked beyond the size of the reply should appear in the own row alone. Each of these follows from the present code as well, so such tests must pass on both sides of the refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backend/app_settings.h"
 #include "engine/core/engine.h"
@@ -39,6 +40,65 @@
 // case-sensitive.
 bool isHttp(const std::string& base) {
     return base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
+}
+
+// What the preferences give as the avatar until one has been chosen.
+constexpr const char* kNoAvatar = "-1";
+
+// The stored avatar: the index of a built-in one, the device identifier for an uploaded picture,
+// or kNoAvatar.
+std::string storedAvatar() { return prefs::getString("playerAvatar", kNoAvatar); }
+
+// Saves at once. The post reads the avatar from the preferences, so the board is to be requested
+// only after this call.
+void storeAvatar(const std::string& value) {
+    prefs::setString("playerAvatar", value);
+    prefs::save();
+}
+
+// Makes `row` visible and fills it with the record.
+void showRecord(engine::GameObject& row, const UserRank& record) {
+    row.setActive(true);
+    if (auto* item = row.getComponent<ItemRank>()) item->UpdateData(record);
+}
+
+// Makes a click on `tile`, a copy of the avatar template under the same parent, choose the avatar
+// that belongs to the tile's place.
+void chooseOnClick(RankingController& controller, engine::GameObject& tile) {
+    auto* button = tile.getComponent<engine::Button>();
+    if (!button) return;
+    // The listener outlives this call, so it holds references that can be checked. The raw parent
+    // pointer is used only after the tile itself proved to be alive.
+    button->onClick.addListener([owner = engine::Ref<RankingController>(controller),
+                                 self = engine::Ref<engine::GameObject>(tile),
+                                 parent = tile.parent()] {
+        auto* me = self.get();
+        auto* c = owner.get();
+        if (!me || !c) return;
+        const auto& siblings = parent->children();
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [me](const auto& child) { return child.get() == me; });
+        // The tile's place among its siblings gives the avatar: child 2 is avatar 1, as the
+        // template takes place 0. Putting other children before the tiles would shift the choice.
+        c->ChangeAvatar(int(it - siblings.begin()) - 1);
+    });
+}
+
+// The board in the reply to a finished "getrank" post. Gives nullopt, after a warning in the log,
+// when the request failed or its reply is not a board; a board without records is a value.
+std::optional<std::vector<UserRank>> boardFrom(const engine::net::WebRequest& request) {
+    if (!request.error().empty()) {
+        engine::logWarning("ranking: the board was not fetched: " + request.error() + " " +
+                           request.text());
+        return std::nullopt;
+    }
+    // Parsing throws on a reply that is not a board.
+    try {
+        return engine::json::JsonHelper::FromJson<UserRank>(request.text());
+    } catch (const std::exception& e) {
+        engine::logWarning(std::string("ranking: the board reply is not a board: ") + e.what());
+        return std::nullopt;
+    }
 }
 
 // One channel of the source at (x, y) in source pixels, bilinearly between the four
@@ -90,35 +150,16 @@
     for (auto* t : {itemRank.get(), userRank.get(), itemAvatar.get()})
         if (t) t->setActive(false);
     if (auto* tmpl = itemAvatar.get(); tmpl && tmpl->parent()) {
-        for (size_t i = 0; i < avatar.size(); ++i) {
-            engine::GameObject& copy = engine::instantiate(*tmpl, tmpl->parent());
-            if (auto* image = copy.getComponent<engine::Image>()) image->sprite = avatar[i];
-            if (auto* button = copy.getComponent<engine::Button>()) {
-                // The template is sibling 0, so the first copy chooses avatar 0.
-                engine::GameObject* parent = tmpl->parent();
-                // The listener outlives this loop, so it holds references that can be checked. The
-                // raw parent pointer is used only after the tile itself proved to be alive.
-                engine::Ref<engine::GameObject> self(copy);
-                button->onClick.addListener(
-                    [controller = engine::Ref<RankingController>(*this), parent, self] {
-                        auto* me = self.get();
-                        auto* c = controller.get();
-                        if (!me || !c) return;
-                        const auto& siblings = parent->children();
-                        auto it = std::find_if(siblings.begin(), siblings.end(),
-                                               [me](const auto& c) { return c.get() == me; });
-                        // The tile's place among its siblings gives the avatar: child 2 is avatar
-                        // 1, as the template takes place 0. Putting other children before the
-                        // tiles would shift the choice.
-                        c->ChangeAvatar(int(it - siblings.begin()) - 1);
-                    });
-            }
-            copy.setActive(true);
+        // The template is sibling 0, so the first copy chooses avatar 0.
+        for (const auto& sprite : avatar) {
+            engine::GameObject& tile = engine::instantiate(*tmpl, tmpl->parent());
+            if (auto* image = tile.getComponent<engine::Image>()) image->sprite = sprite;
+            chooseOnClick(*this, tile);
+            tile.setActive(true);
         }
     }
-    // "-1" stands for no avatar chosen yet; the call draws one, stores it and thereby also
-    // requests the board.
-    if (prefs::getString("playerAvatar", "-1") == "-1") ChangeAvatar(-1);
+    // Without a chosen avatar the call draws one, stores it and thereby also requests the board.
+    if (storedAvatar() == kNoAvatar) ChangeAvatar(-1);
 }
 
 void RankingController::start() { PostData("update"); }
@@ -149,7 +190,7 @@
         {"exp", prefs::getString("playerEXP", "0")},
         {"level", std::to_string(prefs::getInt("playerLevel", 1))},
         {"credit", prefs::getString("mm", "0")},
-        {"avatar", prefs::getString("playerAvatar", "-1")},
+        {"avatar", storedAvatar()},
         {"secret", deviceSecret()},
     };
     auto request = engine::net::WebRequest::postForm(base + kControlPath, std::move(fields));
@@ -160,28 +201,18 @@
     // Other types, such as the "update" sent on start, only report to the server; their reply and
     // any failure are ignored.
     if (type != "getrank") co_return;
-    if (!request.error().empty()) {
-        engine::logWarning("ranking: the board was not fetched: " + request.error() + " " +
-                           request.text());
+    const auto records = boardFrom(request);
+    // Ending here, before lstRank or the rows are touched, keeps the previous board on screen.
+    if (!records) {
         setStatus(kFailedText);
         co_return;
     }
-    std::vector<UserRank> records;
-    // Parsing throws on a reply that is not a board. Catching it here, before lstRank or the rows
-    // are touched, keeps the previous board on screen.
-    try {
-        records = engine::json::JsonHelper::FromJson<UserRank>(request.text());
-    } catch (const std::exception& e) {
-        engine::logWarning(std::string("ranking: the board reply is not a board: ") + e.what());
-        setStatus(kFailedText);
-        co_return;
-    }
-    if (records.empty()) {  // the board stays as it was
+    if (records->empty()) {  // the board stays as it was
         setStatus(kEmptyText);
         co_return;
     }
-    lstRank = records;
-    showBoard(records);
+    lstRank = *records;
+    showBoard(*records);
     setStatus("");
 }
 
@@ -217,17 +248,9 @@
         const std::int64_t rank = engine::Culture::current().parseInt64(record.Rank).value_or(0);
         // Leaves out records ranked beyond the length of the reply: among 11 records one with rank
         // 57 gets no list row, yet it can still fill the player's own row below.
-        if (std::int64_t(records.size()) >= rank) {
-            engine::GameObject& row = engine::instantiate(*tmpl, list);
-            row.setActive(true);
-            if (auto* item = row.getComponent<ItemRank>()) item->UpdateData(record);
-        }
-        if (record.User == me) {
-            if (auto* own = userRank.get()) {
-                own->setActive(true);
-                if (auto* item = own->getComponent<ItemRank>()) item->UpdateData(record);
-            }
-        }
+        if (std::int64_t(records.size()) >= rank)
+            showRecord(engine::instantiate(*tmpl, list), record);
+        if (auto* own = userRank.get(); own && record.User == me) showRecord(*own, record);
     }
 }
 
@@ -240,8 +263,7 @@
         index = random.range(0, int(avatar.size()));
     }
     if (index < 0 || index >= int(avatar.size())) return;
-    prefs::setString("playerAvatar", std::to_string(index));
-    prefs::save();
+    storeAvatar(std::to_string(index));
     // Shows the choice without waiting for the server. Avatar 0 depends on this, since
     // ItemRank::UpdateData leaves the picture alone for index 0.
     if (auto* own = userRank.get())
@@ -334,8 +356,7 @@
     // The device identifier now stands where an avatar index would. ItemRank::UpdateData treats a
     // value that is no whole number as a file name and downloads that picture, which is why the
     // upload is named after the device.
-    prefs::setString("playerAvatar", device);
-    prefs::save();
+    storeAvatar(device);
     PostData("getrank");
 }
 
